The frame failure tests check how a frame ends when the host fails, but hardly look at the frame after it. The cancel and sampling tests render no complete frame at all, and the memory test asks its final frame only for status 0. An effect that keeps something damaged from an aborted frame could therefore deliver a wrong picture unnoticed. After each provoked failure, the same request should be rendered undisturbed and give the same picture and message as before the failure, with everything returned to the host. The existing checks must stay.

These tests look closely at the failing frame and barely at its successor. In the cancel test, every pass of the loop arms a cancellation at report k, and the pass for k = 3 ends the test, so no frame is ever rendered to completion. In the sampling test both renders are expected to fail. Only the memory test finishes frames: one before the limits and one under `use.peak`, and it compares nothing but their status with 0.

That leaves a real gap, because a user who cancels a frame or runs out of memory goes on working with the same effect instance. If an aborted frame left a half-filled buffer or a stale state behind, the next frame could return status 0 and still hold wrong pixels. `expectAllGivenBack` catches resources that are still lent and recorded misuse of the interface, but it says nothing about the content of a picture.

The natural expectation is the frame that the same effect produced before anything went wrong. I render it first in each test, keep the whole `FrameResult` as `before`, and compare later frames with it by `sameBits`. `expectPixels` would be the alternative, but it needs a `reference::Scene` and applies a tolerance, and the correctness of the blur isn't the question here. What matters is that a failure changes nothing, and for that an exact comparison is both simpler and stricter.

An exact comparison is only fair if rendering is repeatable. The host gives the effect a fixed number of thread indices, each with the same items, precisely so that sums kept per thread have the same bits with any number of workers. The effect probably has no other source of variation for an identical request. I compare the message with the earlier one as well, so that an error text surviving into a good frame is noticed. I leave the info panel out, since I have no firm ground for what a successful frame draws there.

Two small helpers cover this. `expectSamePicture` checks the status, that both outputs exist before it dereferences them, that the output was written, and then the message and the bits. `expectRecovery` clears the failure rules, lifts the memory limit, renders `smallFrame()` and passes the result on, then checks the accounts. They are separate because the last frame of the memory test has to run under `use.peak`, and a helper that lifts the limit would defeat that check.

Order matters in a few places. The accounts are still checked directly after the failing frame and before the recovery, so a leak is attributed to the right frame. The cancel loop keeps its `clear()` at the top, because the recovery frame also reports progress and would otherwise spoil the comparison of the count with k. In the sampling test `expectRecovery` already removes the area-sample rule, so the separate `clear()` there becomes unnecessary. The suite rule counts acquisitions from the moment it is made, so the third one is still the one meant.

Rendering a good frame between failures must not hide the next failure. The memory test already suggests that it doesn't: its limits are derived from one successful frame and are then expected to stop later ones, so the effect probably requests its buffers anew for each frame. Keeping `before` alive doesn't disturb the memory figures either, because the host doesn't count a frame's output among the memory that the effect uses.

Take k = 2 in the cancel test. Today the frame ends with `PF_Interrupt_CANCEL`, its output is partly written, the accounts are clean, and the loop moves on to k = 3. If that abort damaged something that only shows in later pixels, the test still passes. With the recovery, the same request runs again without a rule and must return status 0 and the bits of `before`, so the damage fails the test at k = 2. Similarly, a final memory frame under `use.peak` with status 0 but one differing pixel passes today and fails afterwards.

@@ -33,6 +33,24 @@
     EXPECT_THAT(result.info.color, testing::FieldsAre(255, 0, 0, 255));
 }
 
+// `result` is a complete frame, and no different from the one rendered before a failure.
+void expectSamePicture(const headless::FrameResult& result, const headless::FrameResult& before) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.message, before.message);
+    EXPECT_FALSE(result.outputUntouched);
+    ASSERT_NE(result.output, nullptr);
+    ASSERT_NE(before.output, nullptr);
+    EXPECT_TRUE(sameBits(*result.output, *before.output));
+}
+
+// Removes all failure rules and the memory limit; the next frame must show no trace of them.
+void expectRecovery(BlurEffect& blur, const headless::FrameResult& before) {
+    blur.host.failures().clear();
+    blur.host.setMemoryLimit(headless::kNoMemoryLimit);
+    expectSamePicture(blur.render(smallFrame()), before);
+    expectAllGivenBack(blur);
+}
+
 class MemoryShortage : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(MemoryShortage, IsToldAndLeavesThePictureAlone) {
@@ -45,7 +63,8 @@
     const std::uint64_t base = blur.host.memory().current;
     blur.host.resetPeak();
     blur.host.startCallLog();
-    EXPECT_EQ(blur.render(smallFrame()).status, 0);
+    const headless::FrameResult before = blur.render(smallFrame());
+    ASSERT_EQ(before.status, 0);
     blur.host.takeCallLog();
     const headless::MemoryUse use = blur.host.memory();
     const auto& held = use.afterEachRequest;
@@ -60,10 +79,12 @@
         blur.host.setMemoryLimit(afterRequest - 1);
         expectMemoryShortage(blur.render(smallFrame()));
         expectAllGivenBack(blur);
+        expectRecovery(blur, before);
     }
 
+    // The peak of the undisturbed frame is enough for the same picture.
     blur.host.setMemoryLimit(use.peak);
-    EXPECT_EQ(blur.render(smallFrame()).status, 0);
+    expectSamePicture(blur.render(smallFrame()), before);
     expectAllGivenBack(blur);
 }
 
@@ -71,6 +92,8 @@
 
 TEST(FrameFailures, CancelAtEachProgressReport) {
     BlurEffect blur;
+    const headless::FrameResult before = blur.render(smallFrame());
+    ASSERT_EQ(before.status, 0);
     for (int k = 1; k <= 3; ++k) {
         blur.host.failures().clear();
         blur.host.failAt(headless::Operation::kProgress, k, PF_Interrupt_CANCEL);
@@ -80,19 +103,24 @@
         EXPECT_TRUE(result.message.empty());
         EXPECT_EQ(blur.host.failures().count(headless::Operation::kProgress), k);
         expectAllGivenBack(blur);
+        expectRecovery(blur, before);
     }
 }
 
 TEST(FrameFailures, SamplingFailsWhileKernelsAreBuilt) {
     BlurEffect blur;
+    const headless::FrameResult before = blur.render(smallFrame());
+    ASSERT_EQ(before.status, 0);
     blur.host.failAt(headless::Operation::kAreaSample, 100, PF_Err_INVALID_CALLBACK);
     EXPECT_EQ(blur.render(smallFrame()).status, PF_Err_INVALID_CALLBACK);
+    expectAllGivenBack(blur);
+    expectRecovery(blur, before);
     // The contexts of pre-render and render take the first two acquisitions; the kernels' own comes
     // third, on a worker thread, and the code crosses the host as an exception.
-    blur.host.failures().clear();
     blur.host.failures().failSuite("PF SamplingFloat Suite", 3);
     EXPECT_EQ(blur.render(smallFrame()).status, PF_Err_BAD_CALLBACK_PARAM);
     expectAllGivenBack(blur);
+    expectRecovery(blur, before);
 }
 
 }  // namespace
